Json::fromString reports success for some text that is not JSON: numbers such as 01, -.5, 1. or a lone minus sign, and a value followed by a NUL byte with anything after it. Json::fromFile also checks for read failure in a way that cannot detect one, so it may parse a partly read file as if it were whole. Both should return false in these cases, because callers rely on success to mean the input was exactly one complete JSON value. Valid JSON, including a lone number or string, must still parse to the same value.

fromString relies on two things to keep out text that is not JSON: the settings of the CharReaderBuilder, and the function OutsideJson, which runs over the text before the reader sees it. OutsideJson exists because the settings are not enough by themselves. Its comment names two leniencies of the reader, comments between members and raw control characters inside strings, and the function looks for exactly those two. Whatever else the reader tolerates goes straight through.

The first such tolerance concerns numbers. The jsoncpp reader takes a digit or a minus sign and then consumes whatever digits, point and exponent follow, without applying the JSON rules about where digits must stand. A leading zero is accepted, a fraction may have no digits before or after the point if a minus sign or a digit starts the token, and a minus sign alone decodes as zero. None of these is a JSON number, and OutsideJson never looks at digits.

The second tolerance concerns the NUL byte. The reader uses zero as its marker for the end of input, so a real zero byte outside a string looks to it like the end of the text. The failIfExtra setting cannot help, because as far as the reader knows nothing follows. OutsideJson does compare bytes with 0x20, but only while in_string is true, so a NUL between tokens or after the value goes unnoticed.

Take the text {"limit":010} as an example. Under the present lines OutsideJson enters and leaves the string, then passes the colon, the three digits and the closing brace, since none of them is a quote or a slash. It returns false, the reader parses the digits as ten, and fromString succeeds with limit equal to 10. With the new lines, NumberLength starts at the first 0, finds three digits with a zero in front, and returns 0. OutsideJson then returns true and fromString returns false without starting the reader.

The other example is four bytes long: an opening brace, a closing brace, a NUL and the letter x. Today OutsideJson returns false, the reader stops at the NUL, and the caller receives an empty object and success. With the new lines the two braces are tokens of length 1. The NUL falls into the default case of TokenLength, NumberLength finds no digit there and returns 0, and the text is refused.

I could add one more condition for each tolerance to the existing loop, but the number grammar does not fit a loop that examines one character at a time with two flags. It would need several more states, and the function would still be a list of known exceptions. Turning the question around is simpler: every byte of the text has to belong to a JSON token or to JSON whitespace. OutsideJson then becomes a short loop that asks TokenLength for the next length and stops at the first 0.

Another possibility is the builder's strictRoot setting. It restricts the root to an array or an object, so it would refuse lone numbers and strings, which are valid JSON texts, and it would not correct the number grammar inside an object. No setting I know of in CharReaderBuilder covers numbers or NUL bytes, so I leave the settings as they are. I do put a comment above them that points to OutsideJson, because a list of options set to false easily suggests that the reader is already strict.

The scan deliberately stops at tokens and does not become a second parser. Whether commas and colons stand in the right places, whether brackets match, and whether an escape sequence is valid all remain the reader's work. A text such as [1 2] therefore passes OutsideJson as a series of valid tokens, and the reader refuses it for the missing comma. This split keeps the new code small and avoids two implementations of the same structural rules.

The string check keeps its present meaning. StringLength refuses any byte below 0x20, including one that directly follows a backslash, and an escaped quote does not end the string. It adds one case: if the text ends before the closing quote, it returns 0. Bytes of 0x80 and above inside strings are still let through without inspection. Whether they form valid UTF-8 is a separate question, and turning it into a parse failure here would change results that nobody has asked to change.

The number check needs care at its edges. A single 0 is valid, so the leading zero rule applies only when more than one digit follows the optional minus sign. The text -0.5e+3 has one integer digit, one fraction digit and a signed exponent with one digit, so NumberLength returns 7, which is the whole text. For 1. the fraction is empty and the result is 0, and the same holds for 1e with its empty exponent. Each access to text[end] after the integer part follows a comparison with text.size(), so a number at the very end of the text is safe.

The literals need no special treatment of what comes after them. WordLength matches true, false or null at the current position, and the next pass of the loop judges the following byte. In nullx the first four bytes are a token, and the x is refused because no token starts with it. The slash needs no rule of its own any more either, since it falls into the default case and yields 0, so comments are still refused.

fromFile has a related weakness. It inserts in.rdbuf() into the string stream and then tests in.bad(). That insertion works on the stream buffer directly, so an exception from a failed read is caught by the output stream and recorded in text, while the state of in stays as it was. The test therefore cannot fire, and a file holding 1234 that breaks off after 12 would parse as twelve. Testing text instead catches this. An empty file also sets failbit on text, because nothing was inserted, but an empty text is no JSON value and gives false either way.

Among the callers, the request parameter code in the server calls fromString on non-empty parameter text as part of a larger condition. A parameter like 007 counts as the number seven today and will no longer parse, so that code probably falls back to the plain text, which would keep the zeros. That still has to be checked. The same goes for the daemon's command handler: if some client sends a terminating NUL along with its request, the request will now be refused. The documented contract already excludes such text.

A test should pin down both sides. Refused texts are 01, -01, a lone minus sign, 1., -.5, the same forms inside an array and an object, and an object followed by a NUL with and without more bytes, and in each case the target value should be untouched. Accepted texts are 0, -0, -0.5e+3, a lone string, the three literals, and a string that contains a slash, digits with leading zeros and an escaped quote. A read failure is harder to provoke portably, but opening a directory through fromFile should return false on any platform.

@@ -1,5 +1,6 @@
 #include "kest/json.h"
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -12,6 +13,7 @@
 const CharReaderBuilder& StrictReader() {
   static const CharReaderBuilder builder = [] {
     CharReaderBuilder b;
+    // These settings alone do not make the reader strict: see OutsideJson.
     b["collectComments"] = false;
     b["allowComments"] = false;
     b["allowTrailingCommas"] = false;
@@ -40,28 +42,96 @@
   return builder;
 }
 
+// Length of the string, quotes included, whose opening quote is at `at`; 0
+// when it has no closing quote or holds a raw control character.
+size_t StringLength(const std::string& text, size_t at) {
+  bool escaped = false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20) return 0;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return i + 1 - at;
+    }
+  }
+  return 0;
+}
+
+// The position after the digits, if any, that start at `at`.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Length of the number that starts at `at`; 0 when none does. The integer
+// part has no leading zero, and no part is without digits.
+size_t NumberLength(const std::string& text, size_t at) {
+  const size_t integer = text[at] == '-' ? at + 1 : at;
+  size_t end = SkipDigits(text, integer);
+  if (end == integer) return 0;
+  if (text[integer] == '0' && end - integer > 1) return 0;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    if (end == fraction) return 0;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return 0;
+  }
+  return end - at;
+}
+
+// Length of the literal name that starts at `at`; 0 when none does.
+size_t WordLength(const std::string& text, size_t at) {
+  for (const char* word : {"true", "false", "null"}) {
+    const size_t length = std::strlen(word);
+    if (text.compare(at, length, word) == 0) return length;
+  }
+  return 0;
+}
+
+// Length of the JSON token or whitespace character that starts at `at`; 0
+// when none does.
+size_t TokenLength(const std::string& text, size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+      return 1;
+    case '"':
+      return StringLength(text, at);
+    case 't':
+    case 'f':
+    case 'n':
+      return WordLength(text, at);
+    default:
+      return NumberLength(text, at);
+  }
+}
+
 // The reader skips comments between the members of objects and arrays even
-// when told not to, and takes raw control characters inside strings. Neither
-// is JSON: refuse a '/' outside strings and a byte below 0x20 inside one.
+// when told not to, takes raw control characters inside strings and numbers
+// like 01, 1. or -, and ends the text at a NUL byte. None of that is JSON:
+// refuse a text with any byte that is not part of a JSON token or whitespace.
+// The order of the tokens is left to the reader.
 bool OutsideJson(const std::string& text) {
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (in_string) {
-      if (byte < 0x20) return true;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '/') {
-      return true;
-    }
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = TokenLength(text, at);
+    if (length == 0) return true;
+    at += length;
   }
   return false;
 }
@@ -93,7 +163,9 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return false;
+  // The insertion reads the buffer directly: a failed read marks `text`, not
+  // `in`. So does an empty file, which holds no value either.
+  if (!text) return false;
   return fromString(value, text.str());
 }
 
